The CompressStream tests do not follow contents through ModeReadWrite, the mode that both loads from an input and saves to an output. A bug that loses an edit, saves stale contents or writes to the output after a failed Open would go unnoticed. Please cover that round trip for PAC and RAW frames and for unframed bytes, including release while open and running out of memory in Open and in Close. Also pin down which of the three named modes load and which save when both parents and an entry are attached. No existing check should be loosened.

CompressStream has two jobs, which are loading a buffer from an input when it opens and saving that buffer to an output when it closes. ModeReadWrite is the mode in which both happen on one object. The test cases I am about to touch deal with one direction at a time: the frame table opens a frame and compares the contents, and the allocation walk over Open checks only the load. The file's opening comment does not say what each named mode does either.

That leaves a real gap, because the two halves share the buffer, its size and its position. Loading could leave a size that reads back correctly but is saved wrongly, for example if the save took the claimed length from the frame header. An Open that fails halfway could also still write something to the output. A test that only reads or only writes cannot notice either mistake, so the cases have to open and close the same object with both parents attached.

The expected result of a save is simple to state. A framed save writes a PAC header with the real length, followed by the level-9 zlib stream, whatever tag the contents came from. I put that into a small helper, PacFrame, built from Frame and Deflate. Comparing whole frames byte for byte is stricter than reading the output back through CompressStream, since a reader and a writer with matching mistakes would agree with each other.

The fixture gets Editor, which takes what Reader returns, attaches an output and switches the mode to ModeReadWrite. It returns the stream still closed, because several cases want to change the mode or the unframed flag before Open, or to arm an allocation failure first. I prefer this to another default argument on an existing helper, as the calls then say plainly which kind of stream they build.

The cheapest broad coverage comes from the existing table of frames. After the read check, each row now also goes through ResaveFrame, which opens the frame in ModeReadWrite, closes it unedited, releases the stream and collects the output. A row that opens must produce the PacFrame of its contents. A row that fails must leave the output empty, and Close on the stream that never opened must report ResultFailed as well.

This matters most when the length word and the payload disagree. Take a PAC frame that claims 800 bytes but inflates to 500. Under the present loop, the row passes once reading gives those 500 bytes. With the new lines, the saved header must carry 500, so a save that copied the claim of 800 or padded the buffer is caught. I reuse the table and do not write a second one, so that the expectations for loading and for saving cannot drift apart.

The next case is the mode itself. TheModeDecidesWhatIsLoadedAndSaved attaches an input, an output and an entry every time, so a missing parent cannot be the reason that nothing happens. ModeReadWrite must load and save, ModeRead must load 400 bytes and leave the output empty, and ModeWrite must start at size 0 and save an empty PAC frame. The input carries one trailing byte, which shows that its position stops after the frame, or stays at 0 when nothing is loaded.

The editing case is the one that a user of this mode cares about. It loads 300 bytes, moves to position 250 and writes 100 bytes of 0xC3. The contents then consist of the first 250 loaded bytes followed by the 100 new ones, which makes 350 bytes. The saved length word is therefore 5E 01 00 00, not the 2C 01 00 00 that stands for 300. The write both replaces loaded bytes and goes past the loaded size, so a save of the original block or of the original length fails the comparison.

I run that edit from a PAC frame and from a RAW frame, and both must end as the same PAC frame. The case also looks at the output just before Close and expects nothing there, since the edit belongs to the memory buffer until then. Afterwards the input must still hold its stored bytes. Today no check in the lines I am changing would notice a RAW frame being saved under the wrong tag after an edit.

Unframed bytes follow a different path, because there is no header and the entry chooses the range. With an entry at offset 0 and size 20 in a 64-byte input, appending five bytes has to save exactly 25 bare bytes. I keep the offset at 0 on purpose: whether a save also looks at the entry's offset would still have to be checked in the implementation, and this case should not depend on the answer.

Release while open deserves its own ModeReadWrite case, because nobody sees a Result there and only the output can show whether the save happened. The case loads the first 200 bytes of a 277-byte pattern from a RAW frame, appends the other 77 and lets the reference go out of scope. The output must then equal the PacFrame of all 277 bytes. The parents and the entry are declared outside the inner scope, since CompressStream only borrows them and the caller has to keep them alive.

For memory failures in Open, I extend the existing cases with a mode, so that PAC, RAW and unframed input are walked in ModeRead and in ModeReadWrite. Each attempt attaches a fresh output, and after a fired failure that output must be empty. The output has to be created inside the attempt, because the walk checks after every attempt that all blocks were handed back. A shared output that grew during a save would look like a leak.

Close gets a matching walk on an edited stream: 4000 bytes are loaded, 1000 are appended and then each allocation in Close fails in turn. A fired failure must give ResultFailed with the stream closed, and otherwise the output must hold the complete frame of 5000 bytes. The input must be unchanged in both outcomes. I do not assert what the output contains after a failed save, since part of a frame may probably have been written by then. The entry is also made anew for each attempt, so that one attempt cannot influence the next.

No production code needs to change, because all of this should already hold from the documented roles of Open and Close. The existing checks stay as strict as they are, and the additions only attach more parents or run further modes. I also extend the opening comment with one sentence on what ModeRead, ModeWrite and ModeReadWrite do, since the new cases rest on that rule and a reader should find it before the first test.

@@ -4,8 +4,9 @@
  * framed store is an 8-byte header, then a payload. The header holds a three-letter tag padded
  * with a zero byte and the contents' length as a little-endian word. "PAC" holds the zlib stream
  * of the contents and "RAW" the contents themselves. Unframed, the entry's bytes at its offset are
- * the contents, and a save writes them bare. With HintDetached, or in a mode other than the three
- * named ones, no parent is touched, which the buffer tests rely on.
+ * the contents, and a save writes them bare. ModeRead only loads, ModeWrite only saves, and
+ * ModeReadWrite loads at Open and saves at Close. With HintDetached, or in a mode other than the
+ * three named ones, no parent is touched, which the buffer tests rely on.
  */
 #include <zlib.h>
 
@@ -64,6 +65,11 @@
   PutWord(bytes, length);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// The frame a save must produce for the contents: PAC, whatever tag they were loaded from.
+Bytes PacFrame(const Bytes& contents) {
+  return Frame("PAC", static_cast<uint32_t>(contents.size()), Deflate(contents));
 }
 
 class CompressStreamTest : public CoreTest {
@@ -114,6 +120,29 @@
     }
     EXPECT_EQ(stream->Close(), ResultOk);
     return Contents(StreamOf(output.Get()));
+  }
+
+  // A CompressStream in mode 0, still closed: Open loads from `input`, Close saves to `output`.
+  ElementRef<CompressStream> Editor(MemoryStream* input, MemoryStream* output, ArchiveEntry* entry) {
+    ElementRef<CompressStream> editor = Reader(input, entry);
+    editor->SetOutputStream(StreamOf(output));
+    EXPECT_EQ(StreamOf(editor.Get())->SetMode(Stream::ModeReadWrite), ResultOk);
+    return editor;
+  }
+
+  // Opens the frame in mode 0 and closes it unedited; `saved` gets whatever reached the output.
+  Result ResaveFrame(const Bytes& frame, uint32_t entrySize, Bytes* saved) {
+    ElementRef<MemoryStream> input = Memory(frame);
+    ElementRef<MemoryStream> output = Memory();
+    ElementRef<ArchiveEntry> entry = Entry(0, entrySize);
+    ElementRef<CompressStream> editor = Editor(input.Get(), output.Get(), entry.Get());
+    Stream* stream = StreamOf(editor.Get());
+    Result result = stream->Open();
+    // After a failed Open the stream is closed, so Close fails as well.
+    EXPECT_EQ(stream->Close(), result);
+    editor.Reset();
+    *saved = Contents(StreamOf(output.Get()));
+    return result;
   }
 
   // Opens a reader on the frame with the entry size given; the contents on success.
@@ -239,6 +268,64 @@
   Bytes read = {1};
   EXPECT_EQ(OpenFrame(frame, 16, &read), ResultOk);
   EXPECT_TRUE(read.empty());
+}
+
+// Both parents and an entry are attached each time, so only the mode decides what Open loads and
+// what Close saves. The byte after the frame shows where the input's position stops.
+TEST_F(CompressStreamTest, TheModeDecidesWhatIsLoadedAndSaved) {
+  Bytes contents = Pattern(400);
+  Bytes frame = PacFrame(contents);
+  Bytes file = frame;
+  file.push_back(0xEE);
+  const struct {
+    int32_t mode;
+    bool loads;
+    bool saves;
+  } cases[] = {{Stream::ModeReadWrite, true, true}, {Stream::ModeRead, true, false}, {Stream::ModeWrite, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ElementRef<MemoryStream> input = Memory(file);
+    ElementRef<MemoryStream> output = Memory();
+    ElementRef<ArchiveEntry> entry = Entry(0, static_cast<uint32_t>(frame.size()));
+    ElementRef<CompressStream> element = Editor(input.Get(), output.Get(), entry.Get());
+    Stream* stream = StreamOf(element.Get());
+    ASSERT_EQ(stream->SetMode(c.mode), ResultOk);
+    ASSERT_EQ(stream->Open(), ResultOk);
+    uint32_t size = 7;
+    EXPECT_EQ(stream->GetSize(&size), ResultOk);
+    EXPECT_EQ(size, c.loads ? 400u : 0u);
+    uint32_t position = 9;
+    EXPECT_EQ(StreamOf(input.Get())->GetPosition(&position), ResultOk);
+    EXPECT_EQ(position, c.loads ? frame.size() : 0u);
+    EXPECT_EQ(stream->Close(), ResultOk);
+    Bytes loaded = c.loads ? contents : Bytes();
+    EXPECT_EQ(Contents(StreamOf(output.Get())), c.saves ? PacFrame(loaded) : Bytes());
+    EXPECT_EQ(Contents(StreamOf(input.Get())), file);
+  }
+}
+
+// The 100 bytes written at 250 replace the last 50 of the 300 loaded and add 50 more. Close saves
+// all 350 as a PAC frame, from a RAW frame too.
+TEST_F(CompressStreamTest, ReadWriteSavesTheEditedContentsAsAPacFrame) {
+  Bytes contents = Pattern(300);
+  Bytes patch(100, 0xC3);
+  Bytes edited(contents.begin(), contents.begin() + 250);
+  edited.insert(edited.end(), patch.begin(), patch.end());
+  for (const Bytes& stored : {PacFrame(contents), Frame("RAW", 300, contents)}) {
+    SCOPED_TRACE(testing::Message() << "tag starts with " << static_cast<char>(stored[0]));
+    ElementRef<MemoryStream> input = Memory(stored);
+    ElementRef<MemoryStream> output = Memory();
+    ElementRef<ArchiveEntry> entry = Entry(0, static_cast<uint32_t>(stored.size()));
+    ElementRef<CompressStream> editor = Editor(input.Get(), output.Get(), entry.Get());
+    Stream* stream = StreamOf(editor.Get());
+    ASSERT_EQ(stream->Open(), ResultOk);
+    ASSERT_EQ(stream->SetPosition(250), ResultOk);
+    EXPECT_EQ(stream->WriteBytes(patch.data(), 100), 100u);
+    EXPECT_TRUE(Contents(StreamOf(output.Get())).empty()) << "nothing saved before Close";
+    EXPECT_EQ(stream->Close(), ResultOk);
+    EXPECT_EQ(Contents(StreamOf(output.Get())), PacFrame(edited));
+    EXPECT_EQ(Contents(StreamOf(input.Get())), stored) << "the input is only read";
+  }
 }
 
 struct FrameCase {
@@ -299,6 +386,11 @@
     if (c.result == ResultOk) {
       EXPECT_EQ(read, c.contents);
     }
+    // In ModeReadWrite the same frames open. Close saves the contents there are, not the length
+    // claimed, and a failed Open leaves the output empty.
+    Bytes saved;
+    EXPECT_EQ(ResaveFrame(c.frame, entrySize, &saved), c.result);
+    EXPECT_EQ(saved, c.result == ResultOk ? PacFrame(c.contents) : Bytes());
   }
 }
 
@@ -363,6 +455,25 @@
 
   ElementRef<CompressStream> empty = Writer(output.Get(), 1);
   EXPECT_EQ(StreamOf(empty.Get())->Close(), ResultFailed) << "nothing to save";
+}
+
+// Unframed in ModeReadWrite, the entry's 20 bytes and the 5 appended ones are saved bare.
+TEST_F(CompressStreamTest, UnframedReadWriteSavesTheEditedBytesBare) {
+  Bytes file = Pattern(64);
+  Bytes added = {1, 2, 3, 4, 5};
+  Bytes edited(file.begin(), file.begin() + 20);
+  edited.insert(edited.end(), added.begin(), added.end());
+  ElementRef<MemoryStream> input = Memory(file);
+  ElementRef<MemoryStream> output = Memory();
+  ElementRef<ArchiveEntry> entry = Entry(0, 20);
+  ElementRef<CompressStream> editor = Editor(input.Get(), output.Get(), entry.Get());
+  editor->SetUnframed(1);
+  Stream* stream = StreamOf(editor.Get());
+  ASSERT_EQ(stream->Open(), ResultOk);
+  ASSERT_EQ(stream->SetPosition(20), ResultOk);
+  EXPECT_EQ(stream->WriteBytes(added.data(), 5), 5u);
+  EXPECT_EQ(stream->Close(), ResultOk);
+  EXPECT_EQ(Contents(StreamOf(output.Get())), edited);
 }
 
 // ModeRead needs an input, ModeWrite an output and ModeReadWrite both; without them Open fails and
@@ -529,6 +640,22 @@
   EXPECT_EQ(read, contents);
 }
 
+// Releasing an open stream in ModeReadWrite saves the loaded 200 bytes and the 77 appended.
+TEST_F(CompressStreamTest, ReleaseWhileOpenSavesTheEditedFrame) {
+  Bytes contents = Pattern(277);
+  ElementRef<MemoryStream> input = Memory(Frame("RAW", 200, Bytes(contents.begin(), contents.begin() + 200)));
+  ElementRef<MemoryStream> output = Memory();
+  ElementRef<ArchiveEntry> entry = Entry(0, 208);
+  {
+    ElementRef<CompressStream> editor = Editor(input.Get(), output.Get(), entry.Get());
+    Stream* stream = StreamOf(editor.Get());
+    ASSERT_EQ(stream->Open(), ResultOk);
+    ASSERT_EQ(stream->SetPosition(200), ResultOk);
+    ASSERT_EQ(stream->WriteBytes(contents.data() + 200, 77), 77u);
+  }
+  EXPECT_EQ(Contents(StreamOf(output.Get())), PacFrame(contents));
+}
+
 // While closed, positions and data are refused and the output value is left as it was, but
 // SetOption still works.
 TEST_F(CompressStreamTest, ClosedStreamRefusesPositionsAndData) {
@@ -555,27 +682,35 @@
     const char* name;
     Bytes stored;
     int32_t unframed;
+    int32_t mode;
   } cases[] = {
-      {"pac", Frame("PAC", 2000, Deflate(contents)), 0},
-      {"raw", Frame("RAW", 2000, contents), 0},
-      {"unframed", contents, 1},
+      {"pac", PacFrame(contents), 0, Stream::ModeRead},
+      {"raw", Frame("RAW", 2000, contents), 0, Stream::ModeRead},
+      {"unframed", contents, 1, Stream::ModeRead},
+      {"pac, read and write", PacFrame(contents), 0, Stream::ModeReadWrite},
+      {"raw, read and write", Frame("RAW", 2000, contents), 0, Stream::ModeReadWrite},
+      {"unframed, read and write", contents, 1, Stream::ModeReadWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ElementRef<MemoryStream> input = Memory(c.stored);
     ElementRef<ArchiveEntry> entry = Entry(0, static_cast<uint32_t>(c.stored.size()));
     int allocations = WalkAllocationFailures([&](int n) {
-      ElementRef<CompressStream> reader = Reader(input.Get(), entry.Get());
+      // Made anew each time, so that the walk sees its blocks handed back.
+      ElementRef<MemoryStream> output = Memory();
+      ElementRef<CompressStream> reader = Editor(input.Get(), output.Get(), entry.Get());
       reader->SetUnframed(c.unframed);
       // A successful Open leaves the input past the frame, so each call puts it back at 0.
       StreamOf(input.Get())->SetPosition(0);
       Stream* stream = StreamOf(reader.Get());
+      EXPECT_EQ(stream->SetMode(c.mode), ResultOk);
       ArmAllocationFailure(n);
       Result result = stream->Open();
       bool fired = DisarmAllocationFailure();
       if (fired) {
         EXPECT_EQ(result, ResultFailed);
         EXPECT_EQ(stream->IsClosed(), 1);
+        EXPECT_TRUE(Contents(StreamOf(output.Get())).empty()) << "a failed Open saves nothing";
       } else {
         EXPECT_EQ(result, ResultOk);
         EXPECT_EQ(Contents(stream), contents);
@@ -614,6 +749,34 @@
   EXPECT_GE(allocations, 2) << "the scratch block and the output's buffer";
 }
 
+// In ModeReadWrite too, Close reports an edit that could not be saved, and the input keeps its
+// frame either way.
+TEST_F(CompressStreamTest, CloseReportsAnEditThatCouldNotBeSaved) {
+  Bytes contents = Pattern(5000);
+  Bytes stored = Frame("RAW", 4000, Bytes(contents.begin(), contents.begin() + 4000));
+  int allocations = WalkAllocationFailures([&](int n) {
+    ElementRef<MemoryStream> input = Memory(stored);
+    ElementRef<MemoryStream> output = Memory();
+    ElementRef<ArchiveEntry> entry = Entry(0, 4008);
+    ElementRef<CompressStream> editor = Editor(input.Get(), output.Get(), entry.Get());
+    Stream* stream = StreamOf(editor.Get());
+    EXPECT_EQ(stream->Open(), ResultOk);
+    EXPECT_EQ(stream->SetPosition(4000), ResultOk);
+    EXPECT_EQ(stream->WriteBytes(contents.data() + 4000, 1000), 1000u);
+    ArmAllocationFailure(n);
+    Result result = stream->Close();
+    bool fired = DisarmAllocationFailure();
+    EXPECT_EQ(stream->IsClosed(), 1);
+    EXPECT_EQ(result, fired ? ResultFailed : ResultOk);
+    if (!fired) {
+      EXPECT_EQ(Contents(StreamOf(output.Get())), PacFrame(contents));
+    }
+    EXPECT_EQ(Contents(StreamOf(input.Get())), stored);
+    return fired;
+  });
+  EXPECT_GE(allocations, 2) << "the scratch block and the output's buffer";
+}
+
 // 4096 bytes fill the first buffer exactly, so the next 100 need growth. When growth fails, the
 // old buffer keeps its 4096 bytes and the status is 2, which SetPosition(0) clears. The position
 // goes back to 4096 so the next call appends again.
